The film frame tests can pass without checking anything. The surface test skips pixels it cannot judge, the scale test skips blocks it cannot use, and both only require that no mismatch was counted, so a stretch in which everything is skipped looks like a success. The camera test likewise never notices a stretch in which no frame was watched. Each of these tests should fail when a stretch of its film gave it nothing to compare, and name that stretch. Mismatch failures should also say how much was compared. The scale test's block comparison should become easier to follow, with its tolerances unchanged.

The two picture tests share one shape. They go through the watched frames, skip whatever they cannot judge, count the mismatches among the rest, and expect that count to be 0. The skipping itself is right, because a pixel under the pointer or on the message pill says nothing about the desktop or the overlay. The trouble is that a mismatch count of 0 has two meanings: everything compared was fine, or nothing was compared.

In nothingOfTheOverlayShowsOffItsSurface, a pixel reaches the colour comparison only after the skip condition lets it through, and stray only grows after that. If the surface rectangle were reported far too large, or if the window's pixels stopped being fully opaque, every pixel could take the continue branch. Then stray stays 0 and EXPECT_EQ(stray, 0) passes. A regression that blinds the test therefore looks the same as a correct film.

The scale test has the same weakness in blocks of 4 by 4 pixels. One unusable pixel makes the whole block unusable, and only usable blocks can raise different. That is a demanding filter: the block must lie in the window, at least 3 points inside the surface, and away from the pointer, the field and the message. If no block gets through, different is 0, worst is 0, and the check passes.

The camera test skips no pixels, but it depends on watchFrames calling it at all. The helper steps the clock 15 ms at a time and passes on only those frames whose time falls inside a stretch. A stretch from 4.0 s to 4.004 s would contain no step, since the neighbouring steps are at 3.99 s and 4.005 s. No expectation would run for it, and nobody would be told.

I want the proof of work per stretch, not per film. A film's stretches cover different events, such as something opening, closing or starting over, and plenty of compared pixels in the first stretch would hide a second one that compared none. One total for the film is too coarse to catch that.

Requiring something from every single frame goes too far the other way. While the camera moves or a shape is in transit, a particular frame may legitimately offer little that can be judged, and I have no basis in these tests for demanding otherwise. At least one comparison somewhere in each stretch is a modest requirement, and it still rules out the empty pass. The compact row and some desktop beside the surface should be in view at some moment of every stretch, so I expect the current films to meet it.

For this, a frame has to know which stretch it came from. watchFrames already searches the stretches, but any_of discards the answer and keeps only a yes or no. With find_if the same search, under the same inclusive bounds, gives the position, and the frame can carry it as an index. The set of watched frames does not change, because the predicate is the same and a failed search still leads to continue.

The counting belongs in one small class, not in three copies of a vector and a loop. StretchTally starts with a zero for each stretch, adds what a frame contributed, and after the film expects each count to be greater than 0. Its message gives the stretch's first and last second, which is what somebody needs in order to go and look at that part. It uses EXPECT_GT, so two empty stretches are both reported in one run.

Take a frame in which no block is usable. Today different is 0 and the frame passes. With the tally the frame still passes by itself and adds 0. If every other frame between 3.7 s and 4.1 s does the same, the test now fails with "no overlay block compared between 3.7 s and 4.1 s". If one frame in that stretch has 12 usable blocks, the count is 12 and the stretch is accepted.

The scale test also needs a rewrite of its middle part. The usability scan, the search over shifts of one pixel, and the summing of colours are nested inside the loop over blocks, so the point where a block counts as compared is hard to find. I split this into the questions it answers: whether a block shows only the overlay, what a block of the film sums to, what a block of the real view sums to, and how near the two come. The test body then reads as skip, count, measure, judge.

The arithmetic has to stay the same. The film's sums do not depend on the shift, so they can be computed once per block instead of nine times. The view's block is read at bx + dx and by + dy, with the extra row and column allowed for inside the index, which is the same element the present expression picks. I still subtract the sums first and divide by the 16 pixels afterwards, so no rounding moves relative to the limit of 48.

As an example, suppose a block differs by 60 in its worst channel without a shift and by 10 when the view is shifted one pixel to the right. Today nearest becomes 10 and the block is accepted. The new function also returns 10, so worst and different get the same values as before, and compared goes up by one. If the smallest difference over all nine shifts were 50, the block would count as different in both forms.

The mismatch messages become more useful with little effort. Three stray pixels mean something different among 40 compared pixels than among 40,000, so both messages now state how many were compared, before the time and the first position they already give. The snapshots are saved under the same conditions and names. For the camera test the tally simply gets 1 for each frame, because its two expectations run unconditionally on every watched frame.

I leave the filters and limits alone, including the colour distance of 10 in the surface test. Loosening them to get more compared pixels would defeat the purpose, and tightening them is a separate question. What these tests should now pin down is that a pass means three things: each stretch was watched, something in it could be judged, and whatever was judged agreed.

@@ -97,6 +97,8 @@
 // of it lies in the scene.
 struct FilmFrame {
     double at = 0;
+    // Which of the film's stretches it lies in.
+    size_t stretch = 0;
     QImage image;
     TourDemo::Camera camera;
     NotchRootView::Background surface;
@@ -193,6 +195,96 @@
     return small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The side of the blocks in which the film is compared with the real view.
+constexpr int kBlock = 4;
+
+// Whether a block of the window can only show the real overlay: well inside
+// the surface and clear of everything drawn in front of it.
+bool showsOnlyOverlay(const FilmFrame& frame, int bx, int by)
+{
+    for (int y = by; y < by + kBlock; ++y) {
+        for (int x = bx; x < bx + kBlock; ++x) {
+            const QPointF p = frame.scenePoint(x, y);
+            if (!frame.inWindow(x, y) || !frame.onSurface(p, -3) || frame.nearPointer(p)
+                || (frame.field && frame.field->adjusted(-2, -2, 2, 2).contains(p)) || frame.onMessage(p, 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The summed channels of a block of the film.
+std::array<double, 3> filmBlock(const FilmFrame& frame, int bx, int by)
+{
+    std::array<double, 3> sum{};
+    for (int y = by; y < by + kBlock; ++y) {
+        for (int x = bx; x < bx + kBlock; ++x) {
+            const QRgb c = frame.pixel(x, y);
+            sum[0] += qRed(c);
+            sum[1] += qGreen(c);
+            sum[2] += qBlue(c);
+        }
+    }
+    return sum;
+}
+
+// The summed channels of a block of the real view as the camera would see it:
+// `seen` holds the window with one pixel around it, in rows of `width`.
+std::array<double, 3> viewBlock(const std::vector<std::array<double, 3>>& seen, int width, int bx, int by)
+{
+    std::array<double, 3> sum{};
+    for (int y = by; y < by + kBlock; ++y) {
+        for (int x = bx; x < bx + kBlock; ++x) {
+            const std::array<double, 3>& c = seen[size_t((y + 1) * width + (x + 1))];
+            for (size_t k = 0; k < 3; ++k) {
+                sum[k] += c[k];
+            }
+        }
+    }
+    return sum;
+}
+
+// How far a block of the film is from the real view, a pixel's shift either
+// way allowed: the mean difference of the worst channel.
+double nearestDistance(const FilmFrame& frame, const std::vector<std::array<double, 3>>& seen, int width, int bx, int by)
+{
+    const std::array<double, 3> film = filmBlock(frame, bx, by);
+    double nearest = 1e9;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::array<double, 3> view = viewBlock(seen, width, bx + dx, by + dy);
+            double distance = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                distance = std::max(distance, std::abs(film[k] - view[k]) / (kBlock * kBlock));
+            }
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return nearest;
+}
+
+// How much a check compared in each stretch of a film. The checks pass over
+// what they cannot judge, so a stretch with nothing compared proves nothing.
+class StretchTally {
+public:
+    explicit StretchTally(const FilmStretches& film) : film_(film), compared_(film.stretches.size()) {}
+
+    void add(const FilmFrame& frame, int compared) { compared_[frame.stretch] += compared; }
+
+    void expectNoneEmpty(const char* what) const
+    {
+        for (size_t i = 0; i < compared_.size(); ++i) {
+            EXPECT_GT(compared_[i], 0) << "no " << what << " compared between " << film_.stretches[i].first << " s and "
+                                       << film_.stretches[i].second << " s";
+        }
+    }
+
+private:
+    const FilmStretches& film_;
+    std::vector<int> compared_;
+};
+
 // Steps the film's clock 15 ms at a time through its stretches and hands each
 // frame inside them to `check`; filmed at `ratio`, if given, and seen at one
 // pixel a point.
@@ -211,13 +303,14 @@
         if (i > 0) {
             harness.queue.advance(kStep);
         }
-        const bool watched = std::any_of(film.stretches.begin(), film.stretches.end(),
-            [at](const auto& stretch) { return at >= stretch.first && at <= stretch.second; });
-        if (!watched) {
+        const auto stretch = std::find_if(film.stretches.begin(), film.stretches.end(),
+            [at](const auto& span) { return at >= span.first && at <= span.second; });
+        if (stretch == film.stretches.end()) {
             continue;
         }
         FilmFrame frame;
         frame.at = at;
+        frame.stretch = size_t(stretch - film.stretches.begin());
         if (ratio) {
             frame.image = toPoints(test::render(demo, *ratio), demo.size());
         }
@@ -269,7 +362,9 @@
 // field's is ever seen on the desktop beside it.
 TEST_P(TourDemoFramesTest, nothingOfTheOverlayShowsOffItsSurface)
 {
+    StretchTally tally(film());
     everyFrame([&](TourDemo&, const FilmFrame& frame) {
+        int compared = 0;
         int stray = 0;
         QString first;
         for (int y = 0; y < int(TourDemo::kWindowHeight); ++y) {
@@ -280,6 +375,7 @@
                     || frame.onMessage(p, 1.5 * pixel) || std::abs(p.y() - frame.menuHeight) < 1.5 * pixel) {
                     continue;
                 }
+                ++compared;
                 const QColor seen = QColor::fromRgb(frame.pixel(x, y));
                 if (channelDistance(seen, desktopAt(p.y(), frame.menuHeight)) > 10) {
                     if (stray++ == 0) {
@@ -291,8 +387,10 @@
         if (stray > 0) {
             test::saveSnapshot(frame.image, frameName("stray", frame.at));
         }
-        EXPECT_EQ(stray, 0) << "at " << frame.at << " s, first at " << first.toStdString();
+        EXPECT_EQ(stray, 0) << "of " << compared << " pixels compared at " << frame.at << " s, first at " << first.toStdString();
+        tally.add(frame, compared);
     });
+    tally.expectNoneEmpty("desktop pixel");
 }
 
 // Through the camera the overlay looks as the real view draws itself, only
@@ -300,6 +398,7 @@
 // of difference is the camera's rounding).
 TEST_P(TourDemoFramesTest, theOverlayIsFilmedAtTheCamerasScale)
 {
+    StretchTally tally(film());
     everyFrame([&](TourDemo& demo, const FilmFrame& frame) {
         NotchRootView* root = demo.scene()->rootView();
         QImage real(root->size(), QImage::Format_ARGB32_Premultiplied);
@@ -331,47 +430,17 @@
                 seen[size_t(j * width + i)] = sum;
             }
         }
-        constexpr int kBlock = 4;
+        int compared = 0;
         int different = 0;
         double worst = 0;
         QString first;
         for (int by = 0; by + kBlock <= int(TourDemo::kWindowHeight); by += kBlock) {
             for (int bx = 0; bx + kBlock <= int(TourDemo::kWindowWidth); bx += kBlock) {
-                bool usable = true;
-                for (int y = by; y < by + kBlock && usable; ++y) {
-                    for (int x = bx; x < bx + kBlock && usable; ++x) {
-                        const QPointF p = frame.scenePoint(x, y);
-                        usable = frame.inWindow(x, y) && frame.onSurface(p, -3) && !frame.nearPointer(p)
-                            && !(frame.field && frame.field->adjusted(-2, -2, 2, 2).contains(p)) && !frame.onMessage(p, 2);
-                    }
-                }
-                if (!usable) {
+                if (!showsOnlyOverlay(frame, bx, by)) {
                     continue;
                 }
-                double nearest = 1e9;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        std::array<double, 3> film{};
-                        std::array<double, 3> view{};
-                        for (int y = by; y < by + kBlock; ++y) {
-                            for (int x = bx; x < bx + kBlock; ++x) {
-                                const QRgb c = frame.pixel(x, y);
-                                const std::array<double, 3>& e = seen[size_t((y + dy + 1) * width + (x + dx + 1))];
-                                film[0] += qRed(c);
-                                film[1] += qGreen(c);
-                                film[2] += qBlue(c);
-                                for (size_t k = 0; k < 3; ++k) {
-                                    view[k] += e[k];
-                                }
-                            }
-                        }
-                        double distance = 0;
-                        for (size_t k = 0; k < 3; ++k) {
-                            distance = std::max(distance, std::abs(film[k] - view[k]) / (kBlock * kBlock));
-                        }
-                        nearest = std::min(nearest, distance);
-                    }
-                }
+                ++compared;
+                const double nearest = nearestDistance(frame, seen, width, bx, by);
                 worst = std::max(worst, nearest);
                 if (nearest > 48 && different++ == 0) {
                     first = QStringLiteral("(%1, %2)").arg(bx).arg(by);
@@ -381,8 +450,11 @@
         if (different > 0) {
             test::saveSnapshot(frame.image, frameName("scale", frame.at));
         }
-        EXPECT_EQ(different, 0) << "at " << frame.at << " s, first block at " << first.toStdString() << ", worst " << worst;
+        EXPECT_EQ(different, 0) << "of " << compared << " blocks compared at " << frame.at << " s, first block at "
+                                << first.toStdString() << ", worst " << worst;
+        tally.add(frame, compared);
     });
+    tally.expectNoneEmpty("overlay block");
 }
 
 // The camera keeps the whole surface in view while it widens for the field or
@@ -390,13 +462,16 @@
 // title or face at its edges.
 TEST_P(TourDemoCameraTest, theCameraKeepsTheWholeSurfaceInView)
 {
+    StretchTally tally(GetParam());
     watchFrames(harness, GetParam(), std::nullopt, [&](TourDemo&, const FilmFrame& frame) {
         const auto inWindow = [&frame](double x) {
             return (x - frame.camera.focus.x()) * frame.camera.scale + TourDemo::kWindowWidth / 2;
         };
         EXPECT_GE(inWindow(frame.surface.rect.minX()), -0.5) << "at " << frame.at << " s";
         EXPECT_LE(inWindow(frame.surface.rect.maxX()), TourDemo::kWindowWidth + 0.5) << "at " << frame.at << " s";
+        tally.add(frame, 1);
     });
+    tally.expectNoneEmpty("frame");
 }
 
 const std::vector<FilmStretches> kFilms{
